OnApplicationQuit, OnApplicationPause and OnApplicationFocus reach components in scene hierarchy order and ignore ExecutionOrder, though components are promised that lower values run first in every hook. These three should follow execution order, then creation order, so a manager can rely on hearing them first.

The quit loop in Shutdown, BroadcastPause and BroadcastFocus all walk the result of AllComponentsInScenes(false) directly. That function returns components in scene order and then hierarchy order, and nothing in these loops looks at execution order. The component contract says that a lower ExecutionOrder runs first in every hook, with ties going to the component created earlier, so these three hooks break it. A save manager that declares a low order to act before its dependents gets that only if its object happens to sit early in the hierarchy.

Take two awake components, one with order 5 on the first root and one with order -10 on the second. Today the 5 one hears OnApplicationPause first, because its root comes first. With the list sorted, the -10 one hears it first. For a tie, take two components of order 0 where the one with serial 7 sits above the one with serial 3. Today 7 is called before 3, and afterwards 3 comes before 7.

I sort each list in place with FrameOrderLess, which compares execution order and then creation serial, so the rule is not written a second time. Sorting inside AllComponentsInScenes would also cover the three hooks, but FindObjectsOfType and FindObjectOfType use it and document hierarchy order, so their results would change. The cost is one sort per broadcast, which is acceptable because quit, pause and focus changes are rare compared with frames.

The order now spans scenes, so a component in the kept scene can be called between two from an ordinary scene. The set of receivers stays the same: the awoken_ and IsDead checks are untouched, and the list is still gathered before the first hook runs. In Shutdown, every quit hook still runs before the systems' OnShutdown. A test should place a high-order component above a low-order one and check the call sequence for all three hooks, then add a tie where hierarchy order and creation order disagree. Code that leans on hierarchy order for these hooks would notice the difference, so that still has to be checked.

@@ -102,8 +102,11 @@
   // Set before any hook runs, so a quit hook that calls Shutdown or Frame returns straight away.
   shuttingDown_ = true;
   // The app is quitting: every awake component hears it while everything still exists (the
-  // reminders are scheduled, a match closed early is reported), then the objects go.
-  for (Component* c : AllComponentsInScenes(false))
+  // reminders are scheduled, a match closed early is reported), then the objects go. They hear it
+  // in execution order, like the frame hooks, not in the hierarchy order the list comes in.
+  std::vector<Component*> quitting = AllComponentsInScenes(false);
+  std::stable_sort(quitting.begin(), quitting.end(), FrameOrderLess);
+  for (Component* c : quitting)
     if (c->awoken_ && !IsDead(c)) c->OnApplicationQuit();
   ForEachSystem([](RuntimeSystem& s) { s.OnShutdown(); });
   // Kept objects last, as they outlive the scenes in a real run too.
@@ -426,13 +429,19 @@
   root->HierarchyChanged(false);
 }
 
+// Both broadcasts sort the whole list, so execution order holds across scenes: with orders 5 and
+// -10, the -10 component hears first wherever its object sits in the hierarchy.
 void Runtime::BroadcastPause(bool paused) {
-  for (Component* c : AllComponentsInScenes(false))
+  std::vector<Component*> list = AllComponentsInScenes(false);
+  std::stable_sort(list.begin(), list.end(), FrameOrderLess);
+  for (Component* c : list)
     if (c->awoken_ && !IsDead(c)) c->OnApplicationPause(paused);
 }
 
 void Runtime::BroadcastFocus(bool focused) {
-  for (Component* c : AllComponentsInScenes(false))
+  std::vector<Component*> list = AllComponentsInScenes(false);
+  std::stable_sort(list.begin(), list.end(), FrameOrderLess);
+  for (Component* c : list)
     if (c->awoken_ && !IsDead(c)) c->OnApplicationFocus(focused);
 }
 
